The tests for the Fourier window stop at the first press of Done: they check that the window is hidden and go no further. The picked range, the parameters and the fit belong to the session, so they should still be there when the window is opened again, whether Done hid it or its close box unloaded it. Opening a light curve must do the opposite and bring back the window's starting picture. Please cover both. A regression here would show a user an empty window after a good fit, or an old fit beside new data.

The test that runs a complete fit ends when it presses Command4 and sees that the window is no longer visible. Nothing in these tests opens the window a second time. That is the gap, because the second opening is when it becomes clear whether a pick or a fit was kept in the session or only in the widget that displayed it.

The program's design makes a clear promise on this. The Fourier state lives in the AppState, and the window holds only a reference to it, so that picks, parameters and fit survive both Done and the close box. The two exits differ: Done hides the window, while the close box unloads it, and the next Go of row 5 then creates a new one.

A load has to do the reverse. Opening a light curve resets each method's state, hides the loaded method windows and returns them to what they show when first opened. If only part of that happened, the user could see a fitted caption or an old curve over data to which it does not belong.

Both subjects need a finished fit as their starting point. The long test builds one by clicking at 0.4655 and 0.5775, typing a start time and a frequency, pressing Command1 and then Command2. I do not want to copy that sequence twice, so the two clicks become PickRange, and PickAndFit adds the typed values and the two buttons. The long test uses PickRange for its own clicks and keeps its own typing, because it builds the batch mode's start text from the boxes between typing and Update.

I keep 0.515625 and 30 as the start values in PickAndFit. A shorter helper could fit from the defaults, but then the new tests would depend on whether the default shape converges on this range, which is a different question. The long test types "30x" to show that the leading number counts. The helper types plain "30", since that parsing rule is already checked there.

The picture after reopening should be the one a redraw gives. Go draws the window as after a resize, and the long test already describes that state: the range lines at their times, one thin blue curve of 100 lines, and boxes of width 8. Those three checks move together into ExpectRedrawnFit, so that resizing, reopening after Done and creating a new window are all held to one definition. The resize case loses no check by this.

The count of blue lines tells the possible failures apart. Right after a button draws the model, the curve is a thick band of 100 * 21, or 2100, blue lines. After a redraw it is 100. A reopened window that forgot the fit would give 0, and one that drew the band again would give 2100. The present tests would pass in both cases, because they never count anything after Command4, whereas the new test fails on either number.

The line positions need some care. A new window might have a different frame, so a twip position remembered from the first window would be a fragile expectation. PickRange therefore returns the times that the window read at the clicks, and ExpectRedrawnFit converts them with the scale of the window it is given. The two clicks are separate statements in the helper, so the start is always picked before the end.

The boxes need their values compared as well as their widths. The fit writes them at width 9 and a redraw at width 8, so comparing the raw texts would fail even when the numbers agree. Boxes collects the eight texts trimmed. A parameter shown as 0.52130 then compares equal at either width, while a box that fell back to its start value would differ. The width itself stays pinned by ExpectRedrawnFit.

For the close box I call close() on the window and then deliver the deferred deletions explicitly, because a Qt window that deletes itself on closing probably does so through deleteLater, and no event loop is running in the test body. After that, windows_->fourier() must be null. Without this check the test could quietly reuse the hidden window and prove nothing more than the Done case. I do not touch the old reference after that point, and the new window is bound to a name of its own.

One more behaviour is worth pinning in the new window. A second press of Fit Fourier on a range that is already fitted does nothing and says nothing. If the fitted flag were kept by the widget, a new window would run another fit and draw the thick band. I press Command2 there, repeat the redraw check and expect no message. For the window that Done hid, I also check that the index labels still read " 18" and " 45", the points given for this range in the comment on PickRange.

The load test records the boxes and the two index labels at the first opening, before any pick, and compares them after the load and the next Go. This avoids writing down default parameters or the labels' initial text, which are not the subject here. Loading the same night.csv again makes the comparison valid, because the start values come from the faintest working point and that point is the same. The fitted caption is checked before the load, so that a return to the opening caption means something.

After the load I expect the window to be hidden, the ready and fitted flags to be clear and both boxes of row 5 to be empty. After the next Go there must be no range lines and no blue lines, and pressing Fit Fourier must answer "Select range first". That last check goes through the button, so it catches a range that has vanished from the picture but would still be fitted. I leave the row's tick out of the test, because emptying a row does not untick it and the tick is a matter for the main window.

The opening caption and the fitted caption are each needed by an old test and by the load test, so I give them names inside the fixture class. Keeping them there avoids a clash with constants of the surrounding namespace. The captions used in only one test stay as literals. The program itself does not change, and the existing tests keep their expectations. Beyond the standard pair type, the only new dependency is Qt's event header for the deferred deletion.

@@ -1,6 +1,8 @@
 #include "timing/gui/methods/fourier_window.h"
 
+#include <QEvent>
 #include <limits>
+#include <utility>
 
 #include "tests/timing/gui/method_window_fixture.h"
 #include "timing/core/session/app_state.h"
@@ -10,6 +12,10 @@
 
 class FourierWindowTest : public MethodWindowTest {
 protected:
+    // The window's captions before the first pick and after a finished fit.
+    static constexpr char kPickStart[] = "Fit Fourier - RIGHT-CLICK AT START (left end) OF RANGE.";
+    static constexpr char kFitted[] = "Fourier fit - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.";
+
     frmPlott5& Open() {
         Press(Window().Command[5]);
         frmPlott5* w = windows_->fourier();
@@ -18,6 +24,33 @@
         return *w;
     }
     static QString Box(const frmPlott5& w, int i) { return w.Text1[std::size_t(i)]->text(); }
+    // The eight boxes without their padding, which differs between a fit and a redraw.
+    static QStringList Boxes(const frmPlott5& w) {
+        QStringList texts;
+        for (int i = 1; i <= 8; ++i) texts.append(Box(w, i).trimmed());
+        return texts;
+    }
+    // Picks the range 18 (.468) .. 45 (.576); returns the two clicked times.
+    static std::pair<double, double> PickRange(frmPlott5& w) {
+        const double start = ClickAt(w, 0.4655);
+        const double end = ClickAt(w, 0.5775);
+        return {start, end};
+    }
+    // The same range, fitted from Xo = .515625 and W = 30.
+    static std::pair<double, double> PickAndFit(frmPlott5& w) {
+        const std::pair<double, double> range = PickRange(w);
+        w.Text1[1]->setText("0.515625");
+        w.Text1[3]->setText("30");
+        Press(w.Command1);
+        Press(w.Command2);
+        return range;
+    }
+    // A finished fit as a redraw shows it: range lines, thin curve, width-8 boxes.
+    static void ExpectRedrawnFit(const frmPlott5& w, double start, double end) {
+        EXPECT_TRUE(MarkersAt(w, {w.scale().X(start), w.scale().X(end)}));
+        EXPECT_EQ(Count(w, kBlue, DrawKind::Line), 100);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(Box(w, i).size(), 8) << i;
+    }
     static void RightPress(frmPlott5& w, double x, double y) {
         emit w.surface()->pressed(Qt::RightButton, x, y);
     }
@@ -40,7 +73,7 @@
 TEST_F(FourierWindowTest, SideFollowsTheRoundedIndexAgainstTheFaintestPointAndEdgesCount) {
     ASSERT_EQ(app_->data.MagMaxIndex, 31);
     frmPlott5& w = Open();
-    EXPECT_EQ(w.windowTitle(), "Fit Fourier - RIGHT-CLICK AT START (left end) OF RANGE.");
+    EXPECT_EQ(w.windowTitle(), kPickStart);
     // 30.6 rounds to 31, the faintest point: the right end, although the clicked time (.5184)
     // lies before the faintest point's (.520). The last point before .5184 is 30.
     const double right = XAtIndex(w, 30.6);
@@ -70,8 +103,7 @@
 
 TEST_F(FourierWindowTest, UpdateThenFitWritesRowFiveAsTheBatchModeOnceAndUndoRestoresItsStart) {
     frmPlott5& w = Open();
-    const double start = ClickAt(w, 0.4655);  // range 18 (.468) .. 45 (.576)
-    const double end = ClickAt(w, 0.5775);
+    const auto [start, end] = PickRange(w);
     w.Text1[1]->setText("0.515625");  // exact in the file's scale too: 2454123.515625
     w.Text1[3]->setText("30x");      // the leading number counts
     std::string batchStart = "2454123.515625";
@@ -83,7 +115,7 @@
     EXPECT_EQ(Count(w, kBlue, DrawKind::Line), 100 * 21);
 
     Press(w.Command2);
-    EXPECT_EQ(w.windowTitle(), "Fourier fit - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.");
+    EXPECT_EQ(w.windowTitle(), kFitted);
     const std::string batch =
         BatchRow({"--method", "fourier", "--range", FileTime(start) + ":" + FileTime(end),
                   "--fourier-start", batchStart},
@@ -103,15 +135,13 @@
 
     w.resize(w.width() + 60, w.height() + 30);  // a redraw: lines, thin curve, width-8 boxes
     EXPECT_EQ(Window().placements()[kFourierWindow].width, w.width() * 15);
-    EXPECT_TRUE(MarkersAt(w, {w.scale().X(start), w.scale().X(end)}));
-    EXPECT_EQ(Count(w, kBlue, DrawKind::Line), 100);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Box(w, i).size(), 8) << i;
+    ExpectRedrawnFit(w, start, end);
 
     Press(w.Command3);
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(RowError(5), "");
     EXPECT_FALSE(Ticked(5));  // Undo unticks the row as every Undo does, and leaves the caption
-    EXPECT_EQ(w.windowTitle(), "Fourier fit - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.");
+    EXPECT_EQ(w.windowTitle(), kFitted);
     EXPECT_EQ(Box(w, 1), " 0.51563");  // the fit started from the box as Update wrote it
     EXPECT_TRUE(MarkerXs(w).empty());
     EXPECT_EQ(Count(w, kBlue, DrawKind::Line), 0);
@@ -120,6 +150,31 @@
 
     Press(w.Command4);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FourierWindowTest, RangeParametersAndFitOutliveDoneAndTheCloseBox) {
+    frmPlott5& w = Open();
+    const auto [start, end] = PickAndFit(w);
+    ASSERT_TRUE(app_->fourier.FourierFitted);
+    const QStringList fitted = Boxes(w);
+
+    Press(w.Command4);  // Done only hides the window
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(&Open(), &w);
+    ExpectRedrawnFit(w, start, end);
+    EXPECT_EQ(Boxes(w), fitted);
+    EXPECT_EQ(w.Label8->text(), " 18");
+    EXPECT_EQ(w.Label10->text(), " 45");
+
+    w.close();  // the close box unloads it: w is gone once the deferred deletion has run
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows_->fourier(), nullptr);
+    frmPlott5& fresh = Open();
+    ExpectRedrawnFit(fresh, start, end);
+    EXPECT_EQ(Boxes(fresh), fitted);
+    Press(fresh.Command2);  // still one fit per range: nothing happens
+    ExpectRedrawnFit(fresh, start, end);
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(FourierWindowTest, RefusedUpdatesAndFitsSayWhyOnceAndWriteNothing) {
@@ -148,5 +203,32 @@
     EXPECT_FALSE(app_->fourier.FourierFitted);
 }
 
+TEST_F(FourierWindowTest, LoadingALightCurveHidesTheWindowAndBringsBackItsFirstPicture) {
+    frmPlott5& w = Open();
+    const QStringList boxes = Boxes(w);
+    const QString startLabel = w.Label8->text();
+    const QString endLabel = w.Label10->text();
+    PickAndFit(w);
+    ASSERT_EQ(w.windowTitle(), kFitted);
+
+    // The same night again, so that the start values are the same too.
+    ASSERT_TRUE(Window().openLightCurve(Dir(), "night.csv"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(app_->fourier.FourierReady);
+    EXPECT_FALSE(app_->fourier.FourierFitted);
+    EXPECT_EQ(Row(5), "");
+    EXPECT_EQ(RowError(5), "");
+
+    frmPlott5& again = Open();
+    EXPECT_EQ(again.windowTitle(), kPickStart);
+    EXPECT_EQ(again.Label8->text(), startLabel);
+    EXPECT_EQ(again.Label10->text(), endLabel);
+    EXPECT_EQ(Boxes(again), boxes);
+    EXPECT_TRUE(MarkerXs(again).empty());
+    EXPECT_EQ(Count(again, kBlue, DrawKind::Line), 0);
+    Press(again.Command2);
+    EXPECT_EQ(messages_, QStringList{"Select range first"});
+}
+
 }  // namespace
 }  // namespace umbrix
